Let an entry handed to the memo hold several lines. Today a batch counts an entry such as "a\nb" as one line, so when the memo's last line already holds characters, the end of the batch is silently lost. A CR or CR LF inside an entry also goes into the text as it is, although the memo's line break is "\n". Wanted: entries with LF, CR LF or CR inside them arrive complete, with "\n" between their lines, both when appending and when replacing the line list. The batch's count should include each of those lines. Splitting a file's text keeps its present results.

The memo treats its text as a list of lines with "\n" as the break, and `TLineBatch` collects lines to append as one joined string plus a count. `Add` puts a "\n" before every entry but the first, appends the entry unchanged and increments `count_` by one. That is right as long as an entry is a single line. Nothing in `Add` checks this, and once an entry contains a break, the count and the joined string disagree.

The disagreement matters in `AppendedText`. Its loop runs `lines.Count()` times, and each pass takes the text up to the next "\n" in `joined`. With the single entry "a\nb", `joined` is "a\nb" and the count is 1. The only pass ends at index 1, so "b" is never reached. With the two entries "a\nb" and "c", the count is 2, the passes take "a" and "b", and "c" is lost, even though "c" itself is a perfectly ordinary line.

The second weakness is the kind of break. An entry "a\r\nb" goes into `joined` with its CR, and the loop looks only for "\n", so its one pass takes "a\r" and leaves the CR in the memo text. `LinesText` has the same gap: it appends each string as it is and then a "\n", so the list with the one string "a\rb" becomes "a\rb\n". For a memo whose break is "\n", that is one line with a control character in it, not two lines.

I want multi-line entries to be valid input, because messages with breaks inside them are a natural thing to send to a memo. The alternative is to leave the batch alone and have `AppendedText` run until `joined` is exhausted. That would recover the lost text, but `Count()` would still be wrong for anyone who reads it, and the CR characters would remain. Correcting the data on entry is better: if `joined_` contains only "\n" breaks and `count_` is the true number of lines, the existing loop is already correct and only needs a comment saying what it relies on.

Calling `SplitLines` from `Add` is also tempting, but it does not fit. It builds a `QStringList` with one `QString` per line, while the batch exists so that a long run costs one allocation rather than one per line. It also drops a final break, and that would change what an entry ending in "\n" means. So I put the search for a break in `FindBreak` and the step past it in `AfterBreak`, and a third helper, `AddLines`, uses both to append straight into the target string and return the number of lines.

The treatment of a final break deserves care. In a file's text, the last break closes the last line. In an entry, the caller adds the break that separates or closes the entry, so "a\n" means "a" followed by an empty line. `LinesText` already gives "a\n\n" for that string, and it still does. In the batch, "a\n" now counts as 2, so the loop also makes a pass for the empty line and treats it as if "a" and "" had been added separately. An empty entry still counts as one empty line, because `AddLines` starts its count at 1.

With the new code, the entry "a\r\nb" gives `joined_` the value "a\nb" and raises `count_` by 2. The loop then makes two passes, one for "a" and one for "b", and the second finds no further "\n" and ends at `joined.size()`. Adding "c" afterwards gives "a\nb\nc" with a count of 3, so "c" is reached too. In `LinesText`, the string "a\rb" becomes "a\nb\n". An entry without any break takes no turn in the loop of `AddLines`; it is appended whole and counted once, exactly as today.

`SplitLines` already knows the three kinds of break, with its own test for "\n" and "\r" and its own skip over the LF of a CR LF pair. Keeping that beside the new helpers would leave two definitions of a break that could drift apart, so I move it onto `FindBreak` and `AfterBreak`. Its results do not change. For "a\r\nb\r" it finds the break at index 1, continues from 3, finds the CR at index 4 and continues from 5, which is the end of the text. The list is "a" and "b", and the check after the loop adds nothing.

The visible difference for callers is that `Count()` can now rise by more than one per `Add`. The memo passes its batch to `AppendedText` and inserts the result at the end, which works with the true count. If other code compares `Count()` with the number of `Add` calls, it would notice; that still has to be checked, though a count of lines is what the name promises. The cost is one extra scan over each entry, which is small beside copying it.

Tests should pin down the open-line case with "a\nb" followed by "c", since that is where text disappears today. They should also cover CR LF and a lone CR in both `Add` and `LinesText`, an entry ending in a break, an empty entry, and the count after each of these. For `SplitLines`, a text mixing all three breaks, once with a final break and once without, would guard the shared helpers.

@@ -1,13 +1,52 @@
 #include "memo_rules.h"
 
 namespace tsc {
+
+namespace {
+
+// Position of the first line break in `text` at or after `from`, or -1.
+// LF and CR both start a break.
+qsizetype FindBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// Position after the break that starts at `at`; CR LF is one break.
+qsizetype AfterBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Adds `entry` to `text` with each break inside it written as "\n", and
+// returns the number of lines it holds. Unlike in a file's text, a final
+// break starts an empty line: the caller sets the break that ends the entry.
+qsizetype AddLines(QString& text, QStringView entry)
+{
+    qsizetype lines = 1;
+    qsizetype start = 0;
+    for (qsizetype end = FindBreak(entry, 0); end >= 0; end = FindBreak(entry, start)) {
+        text += entry.mid(start, end - start);
+        text += u'\n';
+        start = AfterBreak(entry, end);
+        ++lines;
+    }
+    text += entry.mid(start);
+    return lines;
+}
+
+}  // namespace
 
 void TLineBatch::Add(QStringView line)
 {
     if (count_ > 0)
         joined_ += u'\n';
-    joined_ += line;
-    ++count_;
+    // An entry may hold breaks of its own; each of its lines counts.
+    count_ += AddLines(joined_, line);
 }
 
 void TLineBatch::Clear()
@@ -43,6 +82,8 @@
     added.reserve(joined.size() + 2);
     bool open = ends_in_open_line;
     qsizetype start = 0;
+    // The count includes the lines inside an entry that holds breaks, so this
+    // reaches the end of `joined`.
     for (qsizetype n = 0; n < lines.Count(); ++n) {
         qsizetype end = joined.indexOf(u'\n', start);
         if (end < 0)
@@ -65,7 +106,7 @@
 {
     QString text;
     for (const QString& line : lines) {
-        text += line;
+        AddLines(text, line);
         text += u'\n';
     }
     return text;
@@ -75,14 +116,9 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype end = FindBreak(text, 0); end >= 0; end = FindBreak(text, start)) {
+        lines.append(text.mid(start, end - start).toString());
+        start = AfterBreak(text, end);
     }
     if (start < text.size())
         lines.append(text.mid(start).toString());
